The alarm output control tests leave gaps around commands. After Trigger All and Clear All they compare the first three rows, so a change to the offline barrier's row would go unnoticed. Row commands are not checked for their success message, Clear on the triggered output and Trigger on the unknown-state output are never tried, and refusals are not tried fully on the bulk buttons. Please cover each enabled row button, bulk refusals, a retry after a partly failed Clear All, and clicks on disabled buttons, comparing the whole table after each command outcome that is added.

The tests for this dialog have to answer three questions after a click: what the dialog sends, what it tells the user, and what the table shows afterwards. The present checks answer them unevenly. The bulk test compares `rows(d).mid(0, 3)`, and the test that restricts the rights of `kOut1` compares `rows(d).at(1)`. Both are correct, but each looks at part of a table that `rows()` already returns in full.

The row left out of the bulk comparison is the offline barrier. Trigger All sends `kOut2`, `kOut1` and `kOut3`, so the barrier should keep its Unknown state and its two disabled buttons. If a refresh enabled those buttons, `mid(0, 3)` would return the same three strings as before and the test would pass. Comparing the entire list closes that gap and also catches an extra or a missing row.

Writing four full row strings at every comparison would bury the point of each test, because only the state words and the actions that follow from them differ. I therefore add a small helper, `siteRows`, to the anonymous namespace. It takes the states of the three online outputs in table order and builds the four expected strings. A Triggered output offers `Action_Clear`, a Cleared one offers `Action_Trigger`, an Unknown one offers both, and the barrier is a fixed last row.

A helper that computes expectations can hide a mistake if it repeats the logic under test. This one does not read the dialog or the service: it turns three words into text. `siteRows("Triggered", "Cleared", "Unknown")`, for example, gives "NVR Alarm Out 2 | Triggered | Action_Clear" first and "Barrier | Unknown | [Action_Trigger]+[Action_Clear]" last. I leave the check of the freshly opened dialog alone, so the literal strings there should continue to anchor the format independently of the helper.

The first concrete case is the partly failed Clear All. The service is told to fail `kOut1`, so `kOut2` and `kOut3` end Cleared while `kOut1` stays Triggered. The present lines compare those three rows and stop. The new comparison is `siteRows("Cleared", "Triggered", "Cleared")`, which expects the same three strings plus the barrier.

That situation leads to what a user would do next, which is to press Clear All again. The testing service promises that a row failure set through `FailNextAlarmCommandRows` applies to the next command and that later ones run normally. So the second click should send all three ids again with argument 1, report "Operation succeeded." and leave the three outputs Cleared. I also expect the journal to hold three `AlarmOutTrigger` calls by then: one Trigger All and two Clear All.

Row buttons need wider coverage too. The freshly opened table has four enabled row buttons: Clear on row 0, Trigger on row 1, and both on row 2. A sequential test such as `rowButtons` changes the table as it goes, so it cannot try both buttons of row 2 from the same starting state. A data-driven `rowCommands` can, because `init` resets the site for every data row as well as for every test.

Each data row names the table row, the button, the journal entry and the resulting table. Clear on row 0, for instance, expects "1, " followed by the id of `kOut2`, and then `siteRows("Cleared", "Cleared", "Unknown")`. Trigger on row 2 expects argument 0 with `kOut3` and all online outputs but `kOut1` Triggered. The test first asserts the starting table, so a changed demo site fails there and not with a puzzling result after the click.

Each `rowCommands` case also checks the message, because the row command should tell the user that it worked, just as the bulk command does. It then opens a second dialog for the same id and compares its rows with the same expectation. That pins down that the state comes from the service: a dialog that only repainted its own cells would pass the first comparison and fail the second.

Disabled buttons deserve a stricter check than a call count. At the end of `rowButtons` only the barrier's Trigger button is clicked. I click its Clear button as well, require that no message appears, and compare the whole table. The two earlier commands have already raised messages, and one of them may still be queued in the pop-up window, so I call `flush()` on the catcher before emptying `messages`. Without that, an old success message could be mistaken for one caused by the disabled buttons. The comment about the count of 2 also needs new wording, since four clicks then precede it.

The dialog without outputs gets the matching check. Today it asserts that both bulk buttons are disabled and ends there. Clicking both and counting zero `AlarmOutTrigger` calls shows that the disabled state has the effect it is meant to have. I make no claim about messages in that case, because whether loading an empty list raises one is not something this test establishes.

For refusals I add `bulkFailures` next to the single-row case. A whole call refused with 2001 should show the text that `TxtErrCode` gives for that code, read the related channels once more and leave the table as it was. Three failing rows should give "Result: 0 succeeded, 3 failed." and again no change. These are different situations for the user, so each has its own comparison and the messages are cleared between them.

The last bulk refusal mixes results through real rights and not an injected row code. With the rights of `kOut1` set to 0x1, Trigger All still sends three ids, and the service should refuse one of them. The expected summary is "Result: 2 succeeded, 1 failed.", and the table is `siteRows("Triggered", "Cleared", "Triggered")`. In the existing single-row case the same rights give "Result: 0 succeeded, 1 failed.", and its check now covers all four rows in place of row 1 alone.

I considered taking an output offline while the dialog is open, but I leave it out. How the dialog shows an output that had a known state before going offline still has to be checked, and a test should not guess it. I also avoid asserting the message kind for successes and for the refused call. Kind 0 is already established for a summary with failures, so the new kind checks stay with summaries of that sort.

@@ -39,6 +39,25 @@
     for (CHN_ID id : list)
         out << QString::number(id);
     return out.join(QLatin1Char(' '));
+}
+
+// The whole table for id 102 as rows() gives it, built from the states of its three online outputs
+// in table order. The offline barrier is always the last row, because no command reaches it.
+QStringList siteRows(const QString& out2, const QString& out1, const QString& out3)
+{
+    // A known state offers the action that leads out of it; an unknown one offers both.
+    const auto row = [](const QString& name, const QString& state) {
+        QString actions = QStringLiteral("Action_Trigger+Action_Clear");
+        if (state == QLatin1String("Triggered"))
+            actions = QStringLiteral("Action_Clear");
+        else if (state == QLatin1String("Cleared"))
+            actions = QStringLiteral("Action_Trigger");
+        return QStringList{name, state, actions}.join(QLatin1String(" | "));
+    };
+    return QStringList{row(QStringLiteral("NVR Alarm Out 2"), out2),
+                       row(QStringLiteral("NVR Alarm Out 1"), out1),
+                       row(QStringLiteral("NVR Alarm Out 3"), out3),
+                       QStringLiteral("Barrier | Unknown | [Action_Trigger]+[Action_Clear]")};
 }
 
 } // namespace
@@ -174,6 +193,11 @@
         QCOMPARE(table(d)->rowCount(), 0);
         // With an empty table both bulk buttons are disabled.
         QVERIFY(!d.Form()->btnTriggerAll->isEnabled() && !d.Form()->btnClearAll->isEnabled());
+        // Clicks on them send nothing.
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(d.Form()->btnTriggerAll, Qt::LeftButton);
+        QTest::mouseClick(d.Form()->btnClearAll, Qt::LeftButton);
+        QCOMPARE(SvcTesting::CountCalls("AlarmOutTrigger"), 0);
     }
 
     // "All" sends the online outputs only; the table then shows what the service reports.
@@ -188,9 +212,7 @@
         // order; the offline barrier is left out.
         QCOMPARE(calls("AlarmOutTrigger"), QStringList{"0, " + ids({kOut2, kOut1, kOut3})});
         QCOMPARE(m_pop->texts(), QStringList{"Operation succeeded."});
-        QCOMPARE(rows(d).mid(0, 3), (QStringList{"NVR Alarm Out 2 | Triggered | Action_Clear",
-                                                 "NVR Alarm Out 1 | Triggered | Action_Clear",
-                                                 "NVR Alarm Out 3 | Triggered | Action_Clear"}));
+        QCOMPARE(rows(d), siteRows("Triggered", "Triggered", "Triggered"));
         m_pop->messages.clear();
         // Only kOut1's row of the next command fails, with 5002. The dialog reports the tally as
         // one message of kind 0, and kOut1 keeps Triggered because the table is read back from the
@@ -200,9 +222,51 @@
         QCOMPARE(calls("AlarmOutTrigger").last(), "1, " + ids({kOut2, kOut1, kOut3}));
         QCOMPARE(m_pop->texts(), QStringList{"Result: 2 succeeded, 1 failed."});
         QCOMPARE(m_pop->kinds(), QList<int>{0});
-        QCOMPARE(rows(d).mid(0, 3), (QStringList{"NVR Alarm Out 2 | Cleared | Action_Trigger",
-                                                 "NVR Alarm Out 1 | Triggered | Action_Clear",
-                                                 "NVR Alarm Out 3 | Cleared | Action_Trigger"}));
+        QCOMPARE(rows(d), siteRows("Cleared", "Triggered", "Cleared"));
+        m_pop->messages.clear();
+        // The row failure lasted for one command. The same click again sends all three outputs once
+        // more and clears the one left over.
+        QTest::mouseClick(d.Form()->btnClearAll, Qt::LeftButton);
+        QCOMPARE(SvcTesting::CountCalls("AlarmOutTrigger"), 3);
+        QCOMPARE(calls("AlarmOutTrigger").last(), "1, " + ids({kOut2, kOut1, kOut3}));
+        QCOMPARE(m_pop->texts(), QStringList{"Operation succeeded."});
+        QCOMPARE(rows(d), siteRows("Cleared", "Cleared", "Cleared"));
+    }
+
+    // Each enabled row button of the fresh table on its own: the call it sends and the table after.
+    void rowCommands_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("clear triggered") << 0 << QStringLiteral("Action_Clear") << QString("1, " + ids({kOut2}))
+                                         << siteRows("Cleared", "Cleared", "Unknown");
+        QTest::newRow("trigger cleared") << 1 << QStringLiteral("Action_Trigger") << QString("0, " + ids({kOut1}))
+                                         << siteRows("Triggered", "Triggered", "Unknown");
+        QTest::newRow("trigger unknown") << 2 << QStringLiteral("Action_Trigger") << QString("0, " + ids({kOut3}))
+                                         << siteRows("Triggered", "Cleared", "Triggered");
+        QTest::newRow("clear unknown") << 2 << QStringLiteral("Action_Clear") << QString("1, " + ids({kOut3}))
+                                       << siteRows("Triggered", "Cleared", "Cleared");
+    }
+    void rowCommands()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, after);
+        AlarmOutCtrlDlg d(102, nullptr);
+        show(d);
+        QCOMPARE(rows(d), siteRows("Triggered", "Cleared", "Unknown"));
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(action(d, row, qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(calls("AlarmOutTrigger"), QStringList{sent});
+        QCOMPARE(m_pop->texts(), QStringList{"Operation succeeded."});
+        QCOMPARE(rows(d), after);
+        // The state is the service's, so a dialog opened now shows the same table.
+        AlarmOutCtrlDlg again(102, nullptr);
+        show(again);
+        QCOMPARE(rows(again), after);
     }
 
     void rowButtons()
@@ -217,9 +281,16 @@
         QTest::mouseClick(action(d, 2, "Action_Clear"), Qt::LeftButton);
         QCOMPARE(calls("AlarmOutTrigger").last(), "1, " + ids({kOut3}));
         QCOMPARE(rows(d).at(2), QStringLiteral("NVR Alarm Out 3 | Cleared | Action_Trigger"));
-        // A disabled offline row sends nothing.
+        // The messages of the two commands go first, including one that is still queued.
+        m_pop->flush();
+        m_pop->messages.clear();
+        // The disabled buttons of the offline row send nothing, raise no message and leave the
+        // table as it is.
         QTest::mouseClick(action(d, 3, "Action_Trigger"), Qt::LeftButton);
-        // The count stays at 2 from the two clicks above.
+        QTest::mouseClick(action(d, 3, "Action_Clear"), Qt::LeftButton);
+        QVERIFY(m_pop->isEmpty());
+        QCOMPARE(rows(d), siteRows("Triggered", "Triggered", "Cleared"));
+        // The count stays at 2 from the two enabled buttons clicked before.
         QCOMPARE(SvcTesting::CountCalls("AlarmOutTrigger"), 2);
     }
 
@@ -241,7 +312,37 @@
         SvcTesting::SetChannelRights(kOut1, 0x1);
         QTest::mouseClick(action(d, 1, "Action_Trigger"), Qt::LeftButton);
         QCOMPARE(m_pop->texts(), QStringList{"Result: 0 succeeded, 1 failed."});
-        QCOMPARE(rows(d).at(1), QStringLiteral("NVR Alarm Out 1 | Cleared | Action_Trigger"));
+        QCOMPARE(rows(d), siteRows("Triggered", "Cleared", "Unknown"));
+    }
+
+    // The bulk buttons meet the same refusals: of the whole call, of every row and of one row.
+    void bulkFailures()
+    {
+        AlarmOutCtrlDlg d(102, nullptr);
+        show(d);
+        const QStringList before = siteRows("Triggered", "Cleared", "Unknown");
+        // The whole call is refused: its code's text, the table read again and no state changed.
+        SvcTesting::FailNext("AlarmOutTrigger", 2001);
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(d.Form()->btnTriggerAll, Qt::LeftButton);
+        QCOMPARE(m_pop->texts(), QStringList{TxtErrCode::GetInstance()->GetText(2001)});
+        QCOMPARE(SvcTesting::CountCalls("GetRelatedChnList"), 1);
+        QCOMPARE(rows(d), before);
+        m_pop->messages.clear();
+        // The call is taken but each of its rows fails.
+        SvcTesting::FailNextAlarmCommandRows({{kOut2, 5002}, {kOut1, 5002}, {kOut3, 5002}});
+        QTest::mouseClick(d.Form()->btnTriggerAll, Qt::LeftButton);
+        QCOMPARE(m_pop->texts(), QStringList{"Result: 0 succeeded, 3 failed."});
+        QCOMPARE(m_pop->kinds(), QList<int>{0});
+        QCOMPARE(rows(d), before);
+        m_pop->messages.clear();
+        // Without the right on kOut1 all three outputs are still sent; the other two are triggered.
+        SvcTesting::SetChannelRights(kOut1, 0x1);
+        QTest::mouseClick(d.Form()->btnTriggerAll, Qt::LeftButton);
+        QCOMPARE(calls("AlarmOutTrigger").last(), "0, " + ids({kOut2, kOut1, kOut3}));
+        QCOMPARE(m_pop->texts(), QStringList{"Result: 2 succeeded, 1 failed."});
+        QCOMPARE(m_pop->kinds(), QList<int>{0});
+        QCOMPARE(rows(d), siteRows("Triggered", "Cleared", "Triggered"));
     }
 };
 
